A game's basic data can hold a screen width or height of zero or less, from damage or a bad write. With the size mode off, start-up takes those numbers as the screen size, so the game is given a screen with no area. With the size mode on, the bad side still counts in the match and can pull the choice to the wrong standard size.

Such a game should start on a standard size picked from the side that is still good, or 320 x 240 doubled when neither is. A line on standard error should name the stored and chosen sizes. Sizes with two positive sides must give what they give today.

`Screen` reads `SHORT_SCREEN_WIDTH` and `SHORT_SCREEN_HEIGHT` from `gBasicData` and hands both straight to `ChooseScreenSize`. The result goes into `gScreenWidth`, `gScreenHeight` and `platform::SetScreenSize` with no check. Both values are signed 16-bit numbers from a file, so zero and negatives are possible. With `snap` false, `ChooseScreenSize` only looks for 320 x 240 and otherwise returns the numbers as they came. A stored 0 x 480 therefore comes out as width 0, height 480, scale 1. The window is probably opened with the same numbers later in start-up, and a failure there would say nothing about the real cause.

With `snap` true the result is always a standard size, but a bad side distorts the choice. The loop adds the two absolute differences, so a stored width of 0 makes every wide size look far away. For 0 x 720 the entry 320 x 240 scores 320 + 480 = 800, while 960 x 720 scores 960 + 0. The smallest entry wins and is doubled to 640 x 480, although the stored height matches 720 exactly. The good half of the data is outweighed by the half that means nothing.

The rule I want is that a side below 1 carries no information and adds no distance. `SideDistance` returns 0 for such a side and the plain absolute difference otherwise. `NearestStandardSize` holds the search that now sits inside `ChooseScreenSize`, built on that distance. It keeps the strict less-than comparison, so the first entry of the table still wins a tie. When both sides are positive the sums are the same as before, and so is the chosen entry.

For the unsnapped case, `Screen` asks for snapping whenever a side is below 1, whatever `BYTE_SIZE_MODE` says. I could put that condition inside `ChooseScreenSize`, but its `snap` argument would then no longer decide whether snapping happens, and the tests call that function directly with an explicit flag. The stored data is read in `Screen`, so the decision that it is unusable belongs there too. Clamping each side to at least 1 is the other obvious repair, but a screen 1 pixel wide is no more playable than one of width 0.

I take the whole standard size and do not keep the good side exactly while inventing the other. A stored 0 x 700 with the size mode off becomes 960 x 720, not something by 700. This gives a size with a sensible shape, and the size is already a guess once half of it is lost. Where several entries share the good side, the first one listed is used, so 0 x 480 gives 640 x 480 and not 848 x 480.

When both sides are bad, every distance is 0 and the first entry, 320 x 240, stays the best. The existing doubling then makes it 640 x 480 with scale 2. That is also what the size mode gives today for 0 x 0, so the result there does not move. With the size mode off, -1 x -1 now gives this same screen, where it gives -1 x -1 with scale 1 at present.

The replacement should not be silent, because whoever made the game needs to know that its data is wrong. `NoteReplacedScreenSize` writes one line through `platform::LogNotice`, which writes outside test play as well. It names the stored pair and the final pair after any doubling. A message box would stop the start for something the game can get past, so I leave that out. The line also appears when the size mode is on, since the stored data is just as wrong then.

Tests should pin `ChooseScreenSize(0, 720, true)` at 960 x 720 with scale 1, and `ChooseScreenSize(0, 0, true)` at 640 x 480 with scale 2. A start-up run with a stored 0 x 480 and the size mode off should end with `gScreenWidth` 640 and `gScreenHeight` 480. An unsnapped positive size that is not in the table should still pass through untouched. I read no upper limit into this: a very large positive size is handled exactly as it is now.

@@ -53,6 +53,25 @@
                                          {854, 480, 1},  {960, 720, 1},  {960, 540, 1}, {1024, 768, 1},
                                          {1024, 576, 1}, {1280, 960, 1}, {1280, 720, 1}};
 
+// How far a standard side lies from the stored one. A stored side below 1 says nothing about the screen:
+// every standard side meets it, so that the other side alone decides.
+int32_t SideDistance(int32_t standard, int32_t stored) {
+  return stored < 1 ? 0 : std::abs(standard - stored);
+}
+
+// The standard size nearest to a stored game size, the first listed among equals (320 x 240 when neither
+// stored side is usable).
+const ScreenSize& NearestStandardSize(int32_t width, int32_t height) {
+  const ScreenSize* best = &kStandardSizes[0];
+  for (const ScreenSize& s : kStandardSizes) {
+    if (SideDistance(s.width, width) + SideDistance(s.height, height) <
+        SideDistance(best->width, width) + SideDistance(best->height, height)) {
+      best = &s;
+    }
+  }
+  return *best;
+}
+
 // The examined tokens: the first 40, up to the first empty one.
 std::vector<std::string> ExaminedTokens(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
@@ -146,12 +165,22 @@
   return true;
 }
 
+// Always written: the game's data is wrong, and the screen is not the one it asks for.
+void NoteReplacedScreenSize(int32_t width, int32_t height, const ScreenSize& used) {
+  platform::LogNotice("zere: the stored screen size " + std::to_string(width) + " x " +
+                      std::to_string(height) + " cannot be shown; using " + std::to_string(used.width) +
+                      " x " + std::to_string(used.height));
+}
+
 bool Screen(RunState&) {
   const int8_t tile = gBasicData.Byte(BYTE_TILE_SIZE);
   if (tile == 48 || tile == 40 || tile == 32 || tile == 16) gTileSize = tile;
-  const ScreenSize size =
-      ChooseScreenSize(gBasicData.Short(SHORT_SCREEN_WIDTH), gBasicData.Short(SHORT_SCREEN_HEIGHT),
-                       gBasicData.Byte(BYTE_SIZE_MODE) >= 1);
+  const int32_t width = gBasicData.Short(SHORT_SCREEN_WIDTH);
+  const int32_t height = gBasicData.Short(SHORT_SCREEN_HEIGHT);
+  // A side below 1 gives a screen without area: a standard size then stands in, whatever the size mode.
+  const bool usable = width >= 1 && height >= 1;
+  const ScreenSize size = ChooseScreenSize(width, height, gBasicData.Byte(BYTE_SIZE_MODE) >= 1 || !usable);
+  if (!usable) NoteReplacedScreenSize(width, height, size);
   gScreenWidth = size.width, gScreenHeight = size.height, gScreenScale = size.scale;
   platform::SetScreenSize(gScreenWidth, gScreenHeight);
   platform::SetScreenScalingMode(gBasicData.Byte(BYTE_SMOOTH_SCALING) == 1 ? platform::SAMPLING_BILINEAR
@@ -331,14 +360,8 @@
 
 ScreenSize ChooseScreenSize(int32_t width, int32_t height, bool snap) {
   if (snap) {
-    const ScreenSize* best = &kStandardSizes[0];
-    for (const ScreenSize& s : kStandardSizes) {
-      if (std::abs(s.width - width) + std::abs(s.height - height) <
-          std::abs(best->width - width) + std::abs(best->height - height)) {
-        best = &s;
-      }
-    }
-    width = best->width, height = best->height;
+    const ScreenSize& nearest = NearestStandardSize(width, height);
+    width = nearest.width, height = nearest.height;
   }
   const int32_t scale = width == 320 && height == 240 ? 2 : 1;
   return {width * scale, height * scale, scale};
